The festival dialog takes the typed name literally. A name made of spaces is accepted, and "母亲节" followed by a space passes as different from "母亲节". White space around a name should not count, either when OK is checked or in the row that is saved. A name longer than the table's limit should be shortened to fit, and the duplicate check should use that same shortened name.

`Check` refuses a name as missing only when `name.isEmpty()` is true, and otherwise passes the raw text to `nameTaken`. `Row` copies the same raw text into `row.name`. Neither of them takes into account that the text comes from a person typing, so a stray space becomes part of the festival's name. The table also has a limit, `FestivalTable::MaxNameLength`, which is 20, and neither function applies it. The text that is checked for duplicates can therefore differ from the text that the table is able to keep.

Two inputs show the effect. With `name` set to three spaces, `isEmpty()` is false today, so `nameTaken` is asked about the spaces; unless a row has that name, `Check` returns 0 and `Row` hands on a blank-looking name. With the new lines the trimmed text is empty, so the result is 659 and the table is not asked. With "母亲节 " typed while another row is called "母亲节", the table is asked today about the text with the space. It probably compares names exactly, so it finds nothing. Afterwards it is asked about "母亲节", and `Check` returns 660.

I want `Check` and `Row` to agree on one form of the name, so a single file-local helper should produce it for both. Trimming only in `Check` would approve one text and save another. Writing the cleaned text back into the `name` member is not possible in `Check`, which is const, and it would also alter what the user is still editing. I use `trimmed()` and not `simplified()`, because spaces inside a name may be intended. It also removes the ideographic space U+3000, which a Chinese input method easily produces.

Shortening needs some care. `QString` counts UTF-16 units, so cutting at the limit can split a surrogate pair; in that case the leftover high surrogate has to go as well. The cut can also fall just after an inner space, so the result is trimmed once more. It cannot become empty this way, because the first trim guarantees that the text starts with something other than white space. I cut long names instead of refusing them because `Check` has message numbers only for a missing name and a taken one. The dialog probably limits its input field already, in which case the cut rarely applies.

Names within the limit and without outer white space go through as they do today, and `festaId` is still passed on, so a row does not collide with itself. A row already stored with outer spaces loses them when it is next saved through the dialog, and it is refused if the trimmed name belongs to another row. Tests should pin 659 for a name of spaces without a call to `nameTaken`, the exact text `nameTaken` receives, and the same text in `Row().name`. They should also cover names of 20 and 21 units, a space at the cut, and a surrogate pair that straddles the limit.

@@ -68,10 +68,28 @@
     return days;
 }
 
+namespace {
+// The typed name as a row carries it: no white space around it (the ideographic space counts as
+// such too) and no longer than the table keeps. Row and Check both use it, so that the name
+// checked is the name saved.
+QString KeptName(const QString& typed)
+{
+    QString kept = typed.trimmed();
+    if (kept.size() <= FestivalTable::MaxNameLength)
+        return kept;
+    kept.truncate(FestivalTable::MaxNameLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    // A space inside the name may have become its end.
+    return kept.trimmed();
+}
+} // namespace
+
 FestivalRow FestaInputModel::Row() const
 {
     FestivalRow row;
-    row.name = name;
+    row.name = KeptName(name);
     row.type = type;
     row.isSolar = calendar == 0;
     row.year = year;
@@ -106,10 +124,11 @@
 
 int FestaInputModel::Check(int festaId, const NameTaken& nameTaken) const
 {
-    // An empty name is refused before the table is asked.
-    if (name.isEmpty())
+    // A name that is empty or only white space is refused before the table is asked.
+    const QString kept = KeptName(name);
+    if (kept.isEmpty())
         return 659;
-    if (nameTaken(name, festaId))
+    if (nameTaken(kept, festaId))
         return 660;
     return 0;
 }
